The silent track generator gives wrong answers in two cases. The wave input stops supplying samples after 550000 blocks, a little over three and a half hours, yet a longer duration is accepted. The file then comes out too short and the run still ends like a normal one. Such a duration should be refused with a message that states the longest possible length; durations that fit must work as before. Also, if the engine throws while a run is being started, the generator stays busy although the start returned false. It should count that run as ended and failed, so that later starts are possible.

The generator has two places where its answer does not match what happened. One is a duration that the wave input cannot fill, and the other is a run whose start throws. In both cases the request cannot give the track that was asked for, and the caller should learn that from the start itself.

I take the duration first. `WIAReadWaveData` returns -1 as soon as `FrameNumber` is greater than `kLastBlock`, which is 550000. The wave input counts a block before it calls the handler, so the first block is number 1 and exactly 550000 blocks can be filled. A block holds 1024 sample frames, which gives 563,200,000 frames. At the 44100 Hz that the command line asks for, that is about 12770.975 seconds.

`CommandLine` knows nothing of this limit. It calls `IsPlainDuration`, which checks only the form of the text: digits, at most one dot, at most 32 characters. Any number in that form goes into the `-t` option. The wave input treats -1 as the normal end of the input, so the encoder has no reason to report an error. It closes a shorter file, and the run most likely ends as a success.

The duration "20000" shows the effect. Under the present lines it passes the check, and the command line contains `-t 20000`. The input ends after roughly 12771 seconds, so more than 7200 seconds of the requested track are missing and no message says so. The merge code uses the generator's result to decide whether it may go on, so it would continue with a track that is too short.

Raising `kLastBlock` would only move the limit, and it would change which block ends the input. The tests call `WIAReadWaveData` directly with block numbers, so I leave that boundary alone. Shortening the duration to the maximum without a word would keep the same fault under another name. Refusing the duration in `CommandLine` is the right answer, because that function already throws `plat::Exception` for a bad duration and `MakeSilenceWave` already turns an exception into its error text.

The limit should follow from the values that cause it. I therefore name the sample rate, the channel count and the block size as constants, and compute `kLongestMicros` from `kLastBlock`, `kBlockFrames` and `kSampleRate`. The intermediate product is 563,200,000 times 1,000,000, which fits easily in `int64_t`, and the integer division gives 12770975056 microseconds. The command line takes the rate and the channel count from the same constants, so its text is still `-ar 44100 -ac 2`, and the limit cannot drift away from the format that is requested.

The comparison needs the numeric value of the text. `std::stod` is a poor fit, because it depends on the locale's decimal separator and brings rounding to a check that has an exact boundary. `IsPlainDuration` already visits every character, so I replace it with `ParsePlainDuration`, which applies the same rules of form and collects the value in the same loop. The accepted forms stay "12", "12.5", ".5" and "5.", and a malformed text still gets the present "Invalid duration" message.

Overflow is the trap in that loop. A text of 32 digits has a valid form, but its value does not fit in `int64_t`. I clamp the whole seconds after each digit to one second more than the whole part of the limit, which is 12771. Once the value reaches 12771, every further digit leaves it there, and 12771 seconds is already above the limit. Decimals after the sixth are dropped, since `place` has become 0 by then, and this matches the microsecond resolution in which FFmpeg keeps durations.

With the new lines, "20000" is clamped to 12771 seconds, which is 12771000000 microseconds. That is more than 12770975056, so `CommandLine` throws and names 12770.975056 seconds as the maximum. The duration "12770.9" becomes 12770900000 microseconds and passes, and its text enters the command line unchanged. A caller with a duration in range therefore gets the same arguments as today.

The message prints all six decimals of the limit instead of a rounded number. If it said 12770 seconds, it would contradict the acceptance of "12770.9"; if it said 12771, it would name a length that is itself refused. `LongestSecondsText` adds one full second to the remainder and cuts off the leading digit, so that leading zeros in the fraction would survive if the constants ever change.

The second case is in `MakeSilenceWave`. After the encoder accepts the task, the function takes a new run number, resets the state, installs the report handler and calls `Start(1)`. If installing the handler or `Start` throws, the catch block stores the message and the function returns false. However, the run number is already taken, and nothing in the final block marks that run as ended. No end report may ever come for it, so the generator stays busy, and the next call is answered with "A silent track is still being written." The converter's run code also asks whether the generator is busy and returns early when it is, so the harm would spread beyond this function.

Taking the number only after `Start` has returned would avoid this, but reports can arrive as soon as the run has started, and they are judged against the number and the reset state. The order has to stay as it is. Instead I declare `run` before the try block with the value 0, so the final block can tell a refusal before the number was taken from a failure after it. For the latter it sets `FRunEnded` and clears `FLastOk`, under the same lock that guards the error text.

The condition also checks that `run` still equals `FRun` and that the run has not ended already. If `Start` managed to launch something before it threw, its reports may have come in first, and the outcome they published should not be overwritten. A report that arrives after the failed start finds the run ended, and `RunReport` should drop it for that reason. For a refusal before the number is taken, `LastSucceeded()` keeps the outcome of the last run that ended; after a failed start it is false, because that run has now ended without success. The comment there has to state both.

A test should pin the boundary from both sides: "12770.975056" is accepted by `CommandLine`, while "12770.975057", "12771" and a text of 32 nines throw. Calling `MakeSilenceWave` with "20000" should return false, leave `Busy()` false and give a `LastError()` that contains the maximum. An ordinary duration such as "3.5" should still give the same arguments. The failing start is harder to test, because it needs an encoder that throws from `Start`, and whether the test program can provoke that still has to be checked.

@@ -4,6 +4,10 @@
  * takes a new run number and installs a report handler bound to that number. The reports then come
  * back through RunReport, which stores the task's result first and publishes it when the run ends.
  * Run number, end flag and results share FLock, so a waiting caller can poll them.
+ *
+ * The wave input supplies a limited number of blocks. A duration beyond them is refused before the
+ * encoder sees it, because the encoder would take the early end of the input for a normal one. A
+ * start that throws after it took its run number ends that run as failed.
  */
 #include "converter/core/Form_WAVEFILE.h"
 
@@ -26,22 +30,53 @@
 
 namespace {
 
+// The format that the command line asks for. The wave input reads it in blocks of kBlockFrames
+// sample frames, and kLastBlock is the last block that gets samples.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int64_t kBlockFrames = 1024;
 constexpr int32_t kLastBlock = 550000;
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+// The longest track those blocks can fill: 563200000 frames, 12770.975056 seconds.
+constexpr int64_t kLongestMicros = kLastBlock * kBlockFrames * kMicrosPerSecond / kSampleRate;
+
+// kLongestMicros in seconds with all six decimals, for the error text.
+std::string LongestSecondsText() {
+    // The added second keeps the leading zeros of the fraction; its own digit is cut off.
+    const std::string fraction = std::to_string(kMicrosPerSecond + kLongestMicros % kMicrosPerSecond).substr(1);
+    return std::to_string(kLongestMicros / kMicrosPerSecond) + "." + fraction;
+}
 
 // Accepts "12", "12.5", ".5" and "5."; refuses "", ".", "1.2.3", "-1" and "1e3". CommandLine
 // inserts the text unquoted, so a space in it would split into further arguments.
-bool IsPlainDuration(const std::string& s) {
+// AMicros receives the value of an accepted text. Decimals after the sixth are dropped. A value
+// beyond the longest track may come out smaller than it is, but always above kLongestMicros.
+bool ParsePlainDuration(const std::string& s, int64_t& AMicros) {
     if (s.empty() || s.size() > 32) return false;
     int dots = 0, digits = 0;
+    int64_t seconds = 0, fraction = 0;
+    int64_t place = kMicrosPerSecond / 10; // what the next decimal counts; 0 after the sixth
     for (char c : s) {
-        if (c == '.')
+        if (c == '.') {
             ++dots;
-        else if (c >= '0' && c <= '9')
+        } else if (c >= '0' && c <= '9') {
             ++digits;
-        else
+            const int64_t digit = c - '0';
+            if (dots == 0) {
+                // Held at the first whole second beyond the limit, so 32 digits cannot overflow.
+                seconds = std::min(seconds * 10 + digit, kLongestMicros / kMicrosPerSecond + 1);
+            } else {
+                fraction += digit * place;
+                place /= 10;
+            }
+        } else {
             return false;
-    }
-    return dots <= 1 && digits > 0;
+        }
+    }
+    if (dots > 1 || digits == 0) return false;
+    AMicros = seconds * kMicrosPerSecond + fraction;
+    return true;
 }
 
 } // namespace
@@ -65,14 +100,21 @@
 }
 
 std::string TForm_WAVEFILE::CommandLine(const std::string& AFileName, const std::string& ADuration) const {
-    if (!IsPlainDuration(ADuration))
+    int64_t micros = 0;
+    if (!ParsePlainDuration(ADuration, micros))
         throw plat::Exception("Invalid duration \"" + ADuration + "\" for the silent track.");
-    return "-f waveinput -ar 44100 -ac 2 -sample_fmt s16 -t " + ADuration + " -i " + FWIA->InputName() + " -y " +
-           QuoteFileArg(AFileName);
+    // The input would end early without an error, and the short file would pass for a good one.
+    if (micros > kLongestMicros)
+        throw plat::Exception("Duration \"" + ADuration + "\" is too long for the silent track: at most " +
+                              LongestSecondsText() + " seconds can be written.");
+    return "-f waveinput -ar " + std::to_string(kSampleRate) + " -ac " + std::to_string(kChannels) +
+           " -sample_fmt s16 -t " + ADuration + " -i " + FWIA->InputName() + " -y " + QuoteFileArg(AFileName);
 }
 
 bool TForm_WAVEFILE::MakeSilenceWave(const std::string& AFileName, const std::string& ADuration) {
     std::string error;
+    // Stays 0 until this start takes a run number; the code after the try block needs to know.
+    int64_t run = 0;
     try {
         // Busy() releases the lock before the new run number is taken further down, so this test
         // holds only while starts come from one thread.
@@ -89,7 +131,6 @@
                 // makes the generator busy. The state must be reset before Start, because reports
                 // are judged against it. The preset error text remains if the run ends without a
                 // task report.
-                int64_t run;
                 {
                     std::lock_guard<std::mutex> lk(FLock);
                     run = ++FRun;
@@ -101,6 +142,8 @@
                 // report was raised with, so a late report of an earlier
                 // run names that run.
                 FEncoder->SetOnTerminate([this, run](TObject*, const TTerminateInfo& t) { RunReport(run, t); });
+                // If this or the line above throws, the run has its number but may never get an
+                // end report; it is ended after the try block.
                 FEncoder->Start(1);
                 return true;
             }
@@ -108,9 +151,16 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // Only the error text changes here: LastSucceeded() still gives the outcome of the last run
-    // that ended.
-    std::lock_guard<std::mutex> lk(FLock);
+    std::lock_guard<std::mutex> lk(FLock);
+    // A start that threw after it took its number: the run ends here as failed, or the generator
+    // would stay busy. A late report of it is then ignored. If its end was already reported, that
+    // outcome stays.
+    if (run > 0 && run == FRun && !FRunEnded) {
+        FRunEnded = true;
+        FLastOk = false;
+    }
+    // After a refusal, which takes no number, only the error text changes: LastSucceeded() still
+    // gives the outcome of the last run that ended.
     FLastError = error;
     return false;
 }
@@ -145,7 +195,9 @@
 }
 
 int TForm_WAVEFILE::WIAReadWaveData(TObject*, void* AData, TInputWaveInfo* AWaveInfo) {
-    // Block 550000 is still filled; 550001 is the first to end the input.
+    // The input counts its blocks from 1. Block 550000 is still filled; 550001 is the first to end
+    // the input. The encoder takes that for a normal end, so CommandLine refuses a duration that
+    // needs more blocks (kLongestMicros).
     if (!AWaveInfo || !AData || AWaveInfo->FrameNumber > kLastBlock) return -1;
     const int channels = std::max(AWaveInfo->Channels, 1);
     // FrameSize counts bytes: 4096 with two channels gives 4096 / 2 / 2 = 1024 frames, so 2048
